When Model_Check refuses a model because an address is off a word boundary, it says that the array or record "lies outside its object", even when all of it lies inside. A negative segment or polygon count gets the same kind of answer. Whoever repairs the model is then sent to look for a bad range that does not exist. The answer should name the real cause: an unaligned place, or a negative count. Places that do run outside their object should keep today's wording, and which models are accepted must not change.

Model_Check returns a phrase, and that phrase is probably all that a person sees when a model is refused. The opening comment promises that the walk stops at the first fault "with a phrase that names it". For several faults it does not keep that promise. The refusal is right, but the phrase describes a different fault.

The cause is in Block::Rows. It has three reasons to refuse: a negative count, an address that is not a multiple of 4, and a range that starts before base or ends past the bytes. All three come back as the same std::nullopt, so the calling code cannot tell them apart. Each place where Rows is used has one phrase ready, and that phrase always says that the rows lie outside the object.

Take a block of 256 bytes at base 0x80010000 and a model with three vertices at 0x80010042. The offset is 66 and the three rows of 8 bytes end at 90, well inside the block. Rows still refuses, because 0x80010042 leaves 2 when divided by 4. Today the answer is "its vertices lie outside its object", which is false. With the new lines it is "its vertices are not word-aligned", which tells the reader what to repair.

The counts have a similar problem. A segmentCount word of 0xFFFFFFFF reads as -1, and today that gives "its segments lie outside its object", although the address may be perfectly good. The polygon count behaves the same way. The vertex count does not, because it is tested on its own before the vertices are placed and already has a phrase about being negative or above 528. So I only need to give segments and polygons their own test of the sign, ahead of the placing, with "its segment count is negative" and "its polygon count is negative".

For alignment I split the range test out of Rows into a function called Covers, which answers whether the rows lie inside at any alignment. Rows then asks for a word-aligned address and for Covers, so it accepts exactly the places that it accepts now and gives the same offset. A second small function, Refusal, is called only after Rows has said no. If Covers is true, alignment is the one remaining reason, so Refusal returns the unaligned phrase. Otherwise it returns the outside phrase.

I considered having Rows return a fault code together with the offset. That would change the type which the rest of the walk dereferences, so many reads that have nothing wrong with them would have to be touched. Keeping the optional leaves those reads alone. Repeating the address % 4 test at each place would also work, but it would copy the alignment rule to five places, and each of them would still need a range test to choose well when both things are wrong.

That last case needs a decision. A garbage pointer such as 0x90000001 is both unaligned and far past a 256-byte block. I want it to be called outside, because rounding the address would not help and the range is the larger mistake. Since Refusal asks Covers first, this pointer keeps today's phrase. The unaligned phrase therefore has a precise meaning: the rows would fit where they are, and only the boundary is wrong.

The end of the block follows the same rule. With a block of exactly 64 bytes, a model record at base plus 2 would end at 66, because a record takes 64 bytes. It really does run past the end, so it is still called outside. The same address in a block of 256 bytes fits and is called unaligned. Both answers are true of their input, and neither needs a special case.

Empty arrays must stay as they are. A count of zero lets the pointer hold anything, since nothing reads through it, and the conditions keep the test for a count above zero before they look at the result of Rows. A model with no segments and an odd segment pointer therefore gets no fault from that array. The texture record is also unchanged in when it is tested: the textured flag, or a third word that is zero or negative as a signed number, still leads to the test, and only the phrase can differ.

Each kind of place now needs two phrases, so I keep them in pairs as named constants beside Block. That lets Refusal take one argument for the wording, and it puts the outside and unaligned texts next to each other, where a mismatch is easy to notice. The outside texts are carried over character for character. The tests compare phrases as strings, including the one for a record at 0x80010004 in a block at 0x80010000, and that input is aligned, so its answer cannot change.

Code that loads objects takes the result as null or a fault, and null is returned for the same models as before. The visible difference is limited to the text for unaligned places and for the two negative counts. Anything that compares those particular texts would notice, so it still has to be checked whether an existing test pins the old wording for one of these inputs.

New tests should pin down one unaligned address that fits for each of the record, vertices, segments, polygons and texture record, and one negative count each for segments and polygons. They should also cover an address that is both unaligned and outside, expecting the outside phrase, and an unaligned record that only just runs past the end of its block. A last case with zero segments and an odd pointer, expecting null in an otherwise empty model, would guard the rule for empty arrays.

@@ -3,6 +3,8 @@
  * with a phrase that names it. The order matters: an array is placed by Block::Rows before its
  * rows are read, and the polygon loop relies on the number of vertices that the segment loop found
  * to be owned. Addresses become offsets into the given bytes and are never followed as pointers.
+ * A refused place is named by its cause: it runs outside the object, or it lies inside but off a
+ * word boundary.
  */
 #include "render/model_format.h"
 
@@ -20,22 +22,50 @@
 constexpr uint32_t SEGMENT_SIZE = sizeof(ModelSegment);
 constexpr uint32_t TEXTURE_SIZE = sizeof(PolygonTexture);
 
+// The two phrases for a refused place, one for each cause.
+struct PlacePhrases {
+    const char* outside;
+    const char* unaligned;
+};
+
+constexpr PlacePhrases RECORD_PHRASES{"its record lies outside its object",
+                                      "its record is not word-aligned"};
+constexpr PlacePhrases VERTEX_PHRASES{"its vertices lie outside its object",
+                                      "its vertices are not word-aligned"};
+constexpr PlacePhrases SEGMENT_PHRASES{"its segments lie outside its object",
+                                       "its segments are not word-aligned"};
+constexpr PlacePhrases POLYGON_PHRASES{"its polygons lie outside its object",
+                                       "its polygons are not word-aligned"};
+constexpr PlacePhrases TEXTURE_PHRASES{"a polygon's texture record lies outside its object",
+                                       "a polygon's texture record is not word-aligned"};
+
 struct Block {
     std::span<const uint8_t> bytes;
     uint32_t base;
 
-    // The offset of count rows of size bytes at a word-aligned address, when they all lie inside.
-    std::optional<uint32_t> Rows(uint32_t address, int32_t count, uint32_t size) const
+    // True when count rows of size bytes from address all lie inside, at any alignment.
+    bool Covers(uint32_t address, int32_t count, uint32_t size) const
     {
         // address is tested against base before the subtraction, which would otherwise wrap. Base
         // 1000, address 1040 and 3 rows of 12 give offset 40 and end 76; the sum is made in 64
         // bits because count * size can pass 32.
-        if (count < 0 || address % 4 != 0 || address < base)
+        if (count < 0 || address < base)
+            return false;
+        const uint64_t offset = address - base;
+        return offset + uint64_t(count) * size <= bytes.size();
+    }
+    // The offset of count rows of size bytes at a word-aligned address, when they all lie inside.
+    std::optional<uint32_t> Rows(uint32_t address, int32_t count, uint32_t size) const
+    {
+        if (address % 4 != 0 || !Covers(address, count, size))
             return std::nullopt;
-        const uint64_t offset = address - base;
-        if (offset + uint64_t(count) * size > bytes.size())
-            return std::nullopt;
-        return uint32_t(offset);
+        return address - base;
+    }
+    // The phrase for rows that Rows refused, when count is not negative. Rows that lie inside can
+    // only have failed on alignment; an address with both faults is called outside.
+    const char* Refusal(uint32_t address, int32_t count, uint32_t size, const PlacePhrases& phrases) const
+    {
+        return Covers(address, count, size) ? phrases.unaligned : phrases.outside;
     }
     // A read past the end gives 0 instead of failing, so Rows must have accepted the place first.
     uint32_t Word(uint32_t offset) const { return ByteOrder_ReadLe32(bytes, offset).value_or(0); }
@@ -49,14 +79,15 @@
     const Block block{bytes, base};
     const auto model = block.Rows(modelAddress, 1, sizeof(Model));
     if (!model)
-        return "its record lies outside its object";
+        return block.Refusal(modelAddress, 1, sizeof(Model), RECORD_PHRASES);
     const int32_t vertexCount = int32_t(block.Word(*model + offsetof(Model, vertexCount)));
     if (vertexCount < 0 || vertexCount > MODEL_MAX_VERTICES)
         return "its vertex count is negative or above 528";
-    const auto vertices = block.Rows(block.Word(*model + offsetof(Model, vertices)), vertexCount, VERTEX_SIZE);
+    const uint32_t vertexAddress = block.Word(*model + offsetof(Model, vertices));
+    const auto vertices = block.Rows(vertexAddress, vertexCount, VERTEX_SIZE);
     // An empty array may have any pointer, since nothing reads through it.
     if (vertexCount > 0 && !vertices)
-        return "its vertices lie outside its object";
+        return block.Refusal(vertexAddress, vertexCount, VERTEX_SIZE, VERTEX_PHRASES);
     for (int32_t v = 0; v < vertexCount; ++v)
         if (block.Half(*vertices + uint32_t(v) * VERTEX_SIZE + offsetof(ModelVertex, normal)) >= MODEL_NORMAL_COUNT)
             return "a vertex's normal is not in the normal table";
@@ -64,9 +95,12 @@
     // The segments own consecutive runs of vertices from vertex 0: the vertex pass writes its
     // buffers in that order, so only the vertices of those runs have screen positions.
     const int32_t segmentCount = int32_t(block.Word(*model + offsetof(Model, segmentCount)));
-    const auto segments = block.Rows(block.Word(*model + offsetof(Model, segments)), segmentCount, SEGMENT_SIZE);
-    if (segmentCount < 0 || (segmentCount > 0 && !segments))
-        return "its segments lie outside its object";
+    if (segmentCount < 0)
+        return "its segment count is negative";
+    const uint32_t segmentAddress = block.Word(*model + offsetof(Model, segments));
+    const auto segments = block.Rows(segmentAddress, segmentCount, SEGMENT_SIZE);
+    if (segmentCount > 0 && !segments)
+        return block.Refusal(segmentAddress, segmentCount, SEGMENT_SIZE, SEGMENT_PHRASES);
     // Vertices 0 to covered - 1 have an owner. Runs 0 to 9 and 10 to 14 leave 15; a second run
     // starting at 12 is refused. An empty segment (last below first) is skipped wherever it
     // points.
@@ -89,9 +123,12 @@
     }
 
     const int32_t polygonCount = int32_t(block.Word(*model + offsetof(Model, faceCount)));
-    const auto polygons = block.Rows(block.Word(*model + offsetof(Model, faces)), polygonCount, POLYGON_SIZE);
-    if (polygonCount < 0 || (polygonCount > 0 && !polygons))
-        return "its polygons lie outside its object";
+    if (polygonCount < 0)
+        return "its polygon count is negative";
+    const uint32_t polygonAddress = block.Word(*model + offsetof(Model, faces));
+    const auto polygons = block.Rows(polygonAddress, polygonCount, POLYGON_SIZE);
+    if (polygonCount > 0 && !polygons)
+        return block.Refusal(polygonAddress, polygonCount, POLYGON_SIZE, POLYGON_PHRASES);
     for (int32_t p = 0; p < polygonCount; ++p) {
         const uint32_t row = *polygons + uint32_t(p) * POLYGON_SIZE;
         const uint32_t word1 = block.Word(row + 4);
@@ -111,7 +148,7 @@
         // positive value passes unchecked, while zero or a value with the top bit set is still
         // tested as an address.
         if (((flags & FACE_TEXTURED) || int32_t(word2) <= 0) && !block.Rows(word2, 1, TEXTURE_SIZE))
-            return "a polygon's texture record lies outside its object";
+            return block.Refusal(word2, 1, TEXTURE_SIZE, TEXTURE_PHRASES);
     }
     return nullptr;
 }
